When a queued command is refused because its arguments do not fit the template, the error log gives only the command's number and the problem. A reader has to look the number up to learn which template was meant. The log also does not show how the command was to be queued, or whether the caller had any callback to hear of the refusal. Make the refusal log line say these things, so that a bad call can be traced from the log alone. Keep long templates from flooding the log, add no argument values to it, and leave what the caller receives unchanged.

`Refused` is the point where a command with unsuitable arguments stops. It asks `QuorvelCommand::ArgumentProblem` about the template and the arguments, and if there is a problem it writes one line through `engine::Log::Error` and prepares a failed `ResponseData`. The log line holds the command cast to `int32_t` and the problem text, and nothing more. Whoever reads it has to match the number to a command and then find that command's template before the problem text makes full sense.

Two more facts are at hand and get lost. `EvalCodeFull` knows from `openWindow` and `highPriority` how the command was to be queued, and `EvalCodeDelayed` is a separate way in, yet both call `Refused` with the same four arguments, so their log lines look alike. The comment above `Refused` also says that the caller is told, but an empty `doneCallback` leaves nothing to tell it through. In that case the log is the only trace of the refusal, and it should say so.

I keep the start of the line exactly as it is, up to and including the problem text, and append the details in square brackets. Anyone who searches logs for the present wording still finds it. The text in `refusal.error` stays `*problem` alone, because the template and the manner of queueing help a developer reading the log, while a caller may show or compare the error text. The comment gets a small correction, so that it promises a message only to a caller with a callback.

The template is the most useful addition, but it is code for the page and may be long or spread over several lines. I therefore turn each run of blanks and line breaks into a single space, drop blanks at the start, and quote at most 160 bytes. A longer text ends with three dots and the size of the whole template, so a reader can tell that it was cut. The cut steps back while it would land on a UTF-8 continuation byte, because half a character could spoil the log line for whatever reads it.

I considered logging the arguments too, since they are what failed. They come from the caller and can hold a player's own text, which does not belong in an error log by default. `Refused` receives the template before `Fill` has put any argument into it, so quoting it adds no argument value. The problem text goes into the line as it does today.

For the manner of queueing, a short phrase passed into `Refused` is enough. `EvalCodeFull` derives it from its two flags, including the case where both are set, and `EvalCodeDelayed` passes a fixed word. The phrases are string literals, so a command that is accepted pays only for choosing a pointer. The template is shortened, and the longer line is built, only after a problem has been found.

Take command 57 sent through `EvalCodeFull` with `highPriority` true, `openWindow` false and no callback. Its template is `page.show(`, a line break, eight spaces and `id)`, and the problem reads "argument 2 is missing". The present line is `Quorvel: command 57 refused: argument 2 is missing`. The new one is `Quorvel: command 57 refused: argument 2 is missing [high priority; no callback to tell; template: page.show( id)]`. With a callback, the middle part disappears. A template of 500 ASCII bytes without blanks shows its first 160 bytes, followed by `... (500 bytes in all)`.

A test should capture the error log and refuse the same command through `EvalCodeFull` and `EvalCodeDelayed`, expecting the same beginning and a different manner. It should also check that the remark about the callback appears only without one, that a text of exactly 160 bytes is quoted whole, and that a multi-byte character across the limit is left out entirely. The failed response should still carry the bare problem text. `<string>` also becomes a direct include, since the new helper `LoggedTemplate` builds and returns a `std::string` value.

@@ -1,5 +1,7 @@
 // The facades' ways of queueing a command.
 #include "quorvel/client/core/QuorvelBaseObject.h"
+
+#include <string>
 
 #include "quorvel/client/core/RequestsManager.h"
 #include "quorvel/engine/core/Log.h"
@@ -11,13 +13,44 @@
 }
 
 namespace {
+// The most bytes of a template that a log line quotes.
+constexpr std::size_t kLoggedTemplateBytes = 160;
+
+// A template as a log line quotes it: on one line, and cut when it is long.
+std::string LoggedTemplate(const std::string& tmpl) {
+    std::string text;
+    for (char c : tmpl) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.size() <= kLoggedTemplateBytes) return text;
+    std::size_t end = kLoggedTemplateBytes;
+    // The cut never falls inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(tmpl.size()) + " bytes in all)";
+}
+
+// How a command was to be queued, in the words of a log line.
+const char* QueueingManner(bool openWindow, bool highPriority) {
+    if (openWindow) return highPriority ? "opens a window, high priority" : "opens a window";
+    return highPriority ? "high priority" : "normal priority";
+}
+
 // Arguments that do not fit the template never reach the page: the caller
-// is told, and nothing is queued.
+// is told if it gave a callback, and nothing is queued. The log quotes the
+// template without the arguments, which may hold a player's own text.
 bool Refused(quorvel::Command command, const std::string& tmpl, const QuorvelBaseObject::Args& args,
-             const ResponseCallback& doneCallback) {
+             const ResponseCallback& doneCallback, const char* manner) {
     auto problem = QuorvelCommand::ArgumentProblem(tmpl, args);
     if (!problem) return false;
-    engine::Log::Error("Quorvel: command " + std::to_string(static_cast<int32_t>(command)) + " refused: " + *problem);
+    std::string line = "Quorvel: command " + std::to_string(static_cast<int32_t>(command)) + " refused: " + *problem;
+    line += std::string(" [") + manner;
+    if (!doneCallback) line += "; no callback to tell";
+    line += "; template: " + LoggedTemplate(tmpl) + "]";
+    engine::Log::Error(line);
     ResponseData refusal;
     refusal.success = false;
     refusal.error = Error(Errors::Unknown, *problem);
@@ -29,7 +62,7 @@
 void QuorvelBaseObject::EvalCodeFull(quorvel::Command command, ResponseCallback doneCallback, bool openWindow,
                                      bool highPriority, const Args& args) {
     const std::string& tmpl = QuorvelCommand::GetCommand(command);
-    if (Refused(command, tmpl, args, doneCallback)) return;
+    if (Refused(command, tmpl, args, doneCallback, QueueingManner(openWindow, highPriority))) return;
     auto info = CommandInfo::Create(command, tmpl, openWindow, std::move(doneCallback));
     // An addition's id goes in first, like a request's (below), so that an
     // argument's own text "<*id*>" reaches the page as it is.
@@ -56,7 +89,7 @@
 void QuorvelBaseObject::EvalCodeDelayed(quorvel::Command command, ResponseCallback doneCallback,
                                         const Args& args) {
     const std::string& tmpl = QuorvelCommand::GetCommand(command);
-    if (Refused(command, tmpl, args, doneCallback)) return;
+    if (Refused(command, tmpl, args, doneCallback, "delayed")) return;
     // The id goes into the template before the arguments, so that an
     // argument's own text "<*id*>" reaches the page as it is.
     auto info = CommandInfo::Create(command, tmpl, doneCallback ? std::move(doneCallback) : ResponseCallback{});
